The connection state test ignores slips in its own table of changes. A pair listed twice, a row that changes nothing, or a row whose state or move the loops leave out goes unnoticed today. The test should fail on these, so that the table can be trusted.

The table of changes is a `std::map` built straight from its initializer, and the loops over `states` and `moves` look each pair up in it. A map silently keeps only one row per key, and a row that no loop reaches is never compared with `after`. A row whose result equals its starting state also passes, because a pair that is not found expects the same state anyway. In all three cases the table claims something that the test does not really check.

I keep the rows in a plain array, in the same style as `states` and `moves`, and fill the map from it. This way `emplace` can report a repeated key, which the map's initializer cannot do. Comparing only the number of matched rows with the number of rows would catch repeats and unreached rows too, but it would not say which row is at fault. Instead I take each row out of the map once it is tried, and I report by state and move whatever is left.

Suppose a second row for `State::Idle` and `Move::Begin` gives `State::Open`. Today the map keeps the first row, `State::Begun`, and the second one vanishes without a failure. With the new check, the second row fails as listed twice. Suppose instead that `Move::Lost` drops out of `moves`. Today the row from `State::Failed` under `Move::Lost` is simply never looked up and the test passes. Afterwards that row is still in the map when the loops end, and it is reported as state 5, move 7.

The comparison with `after` keeps its expected value and its message for every pair the loops try, and the rows themselves do not change. A state or move that is missing from both the lists and the table still goes unnoticed, because no row mentions it. The new checks use `EXPECT_` macros and `ADD_FAILURE`, so one slip does not hide the others.

@@ -17,7 +17,7 @@
     const Move moves[] = {Move::Begin,      Move::KeepWhole,           Move::Start,       Move::Fail,
                           Move::ServerIdle, Move::ServerInTransaction, Move::RollingBack, Move::Lost};
     // Every move that changes the state; any other pair leaves it as it is.
-    const std::map<std::pair<State, Move>, State> changes = {
+    const std::pair<std::pair<State, Move>, State> rows[] = {
         {{State::Idle, Move::Begin}, State::Begun},
         {{State::Open, Move::Begin}, State::Begun},
         {{State::BegunWhole, Move::Begin}, State::Begun},
@@ -48,12 +48,25 @@
         {{State::KeptWhole, Move::Lost}, State::Idle},
         {{State::Failed, Move::Lost}, State::Idle},
     };
+    std::map<std::pair<State, Move>, State> changes;
+    for (const auto &[pair, next] : rows) {
+        EXPECT_NE(pair.first, next) << "no change: state " << int(pair.first) << ", move " << int(pair.second);
+        EXPECT_TRUE(changes.emplace(pair, next).second)
+            << "listed twice: state " << int(pair.first) << ", move " << int(pair.second);
+    }
     for (const State state : states) {
         for (const Move move : moves) {
             const auto change = changes.find({state, move});
             const State expected = change == changes.end() ? state : change->second;
             EXPECT_EQ(after(state, move), expected) << "state " << int(state) << ", move " << int(move);
+            if (change != changes.end()) {
+                changes.erase(change);
+            }
         }
+    }
+    // Each row tried was taken out: one still here names a state or move the lists above lack.
+    for (const auto &row : changes) {
+        ADD_FAILURE() << "not tried: state " << int(row.first.first) << ", move " << int(row.first.second);
     }
 }
 
